The filter checks in the keyword test compare only the file names left in the table after a press. They do not check that the folder on disk is untouched, and no case filters by 文件名 or with an upper-case keyword. The test also never runs organize on a table that a filter has narrowed, although users will combine the two commands. If organize moved files whose rows had been filtered out, this test would still pass. Please cover these cases, including a filter selector that names no column, without loosening any existing check.

The filter test imports a folder holding C.JPG, a.jpg, b.jpeg and the folder jpgs, presses btndec twice, and compares the sorted file-name column with the expected names. That pins down which data rows survive, but nothing about the files behind them. A filter is meant to narrow the table and leave the disk alone. If it deleted or moved a file while dropping the right row, the comparison of column(1) would still succeed.

The second gap is between the two commands. The filter test ends once the table is narrowed, and the organize test checks the tree and the remaining rows straight after an import. I want a test where the filter runs first and organize runs on what it leaves. The main risk is organize going back to the folder instead of the table, because it would then move files the user has just filtered out.

For the disk check I compare tree(tmp.path()) with the entries the test made, inside the loop, so both presses are covered. In the tree the folder appears as jpgs/, while the table shows jpgs, so the expected list is C.JPG, a.jpg, b.jpeg and jpgs/ for every data row. I also compare tableRows() with the number of expected names plus one. Since tableRows() includes the caption row, this confirms that the captions survive the filter, which column(1) cannot show because it returns data rows only.

Two filter rows extend the selectors and keywords. With 文件名 and the keyword jpgs, only the folder remains, because a.jpg contains jpg but not jpgs. With 格式 and JPG, only C.JPG remains. The existing jp row already shows that a lower-case keyword skips an upper-case cell, and the JPG row checks the opposite direction: a filter that lowered the keyword before comparing would keep a.jpg and fail here.

For the combined test I use three files, a.jpg, a.txt and b.jpg, and always organize by 格式 with the keyword jpg. Take the filter 文件名 with a. It leaves a.jpg and a.txt in the table, so organize should move only a.jpg. The expected tree is a.txt, b.jpg, jpg/ and jpg/a.jpg, and the only data row left is a.txt. An organize that ignored the filter would move b.jpg into jpg/ as well, and the tree comparison would fail. The present checks would not notice that, because none of them presses btndec before btnsort.

The other two rows mark the limits. Filtering by 格式 with jpg leaves both pictures, organize moves both, and the table ends with no data rows while a.txt stays on disk. A selector of 大小 names no column, because the size caption is 大小/B, so all three rows remain. Both pictures move and a.txt is still listed. These two rows end with the same tree but different tables, so the test also shows whether the filter dropped a.txt or ignored the selector.

Each combined case should raise exactly one box with the text 整理完毕. That text already opens the report in the organize test, where a list of blocked items follows it. In my folder no target exists beforehand, so nothing is blocked and the text stands alone. The unmatched a.txt should not be reported, and probably is not, since the existing organize case counts one unmoved item although z.txt also stays behind. I also require that the filter press raises no box, as the filter test does already.

I considered adding the organize step to filterByCaption itself. That would mix two questions in one test. It would also force each filter row to carry organize expectations, including rows where no file matches the organize keyword, for which I would have to guess what the program reports. A separate data-driven test with its own small folder keeps every expectation something I can derive. For the same reason I leave out a row where the filter removes every jpg file before organize runs.

Both tests need the filter selector and keyword list filled in, so I put those two steps into a small helper, setFilter, next to organize. Unlike organize, it does not press the button. The filter test presses twice on widgets it has filled once, and a helper that refilled the keyword list before each press would weaken the claim that a second press changes nothing. With the press left to the caller, the filter test keeps that meaning and the combined test presses once.

The rest of the filter test keeps its shape: chk5 is still cleared before the presses and set again afterwards, and the comparison of the file names stays as it is. I sort column(1) in the combined test too, so the result does not depend on row order. The comment at the top of the file lists what the program covers, so it should also mention the rows a filter leaves to organize. Only test code is involved, so users of the windows see no difference.

@@ -1,6 +1,6 @@
 // The keyword lists and the buttons of the filter and organize commands on
 // the real window: the column chosen by caption, the refusals and their
-// boxes, the path box read at the press.
+// boxes, the path box read at the press, the rows a filter leaves to organize.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -65,6 +65,14 @@
 {
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
+}
+
+// Sets the filter's column selector and replaces its keywords. The press is left to the caller, so
+// a test can press again without touching the widgets in between.
+void setFilter(const QString& selector, const QStringList& keywords)
+{
+    Form1->cbbfilterate->setEditText(selector);
+    setKeywords(filterGroup(), keywords);
 }
 
 // Sets the column selector, replaces the organize keywords and presses organize. It returns every
@@ -140,6 +148,10 @@
         QTest::newRow("格式") << "格式" << QStringList{"jp"} << Names{"a.jpg", "b.jpeg"};
         // Only the folder jpgs has 16 in its 属性 column.
         QTest::newRow("typed caption") << "属性" << QStringList{"16"} << Names{"jpgs"};
+        // a.jpg holds jpg but not jpgs, so only the folder's name matches.
+        QTest::newRow("文件名") << "文件名" << QStringList{"jpgs"} << Names{"jpgs"};
+        // An upper-case keyword does not match the lower-case format of a.jpg.
+        QTest::newRow("upper case") << "格式" << QStringList{"JPG"} << Names{"C.JPG"};
         // The size column's caption is 大小/B, so 大小 names no column and all four rows stay.
         QTest::newRow("no such caption") << "大小" << QStringList{"a"}
                                          << Names{"C.JPG", "a.jpg", "b.jpeg", "jpgs"};
@@ -154,14 +166,17 @@
         // A trailing slash makes a folder, not a file.
         makeEntries(tmp.path(), {"C.JPG", "a.jpg", "b.jpeg", "jpgs/"});
         importFolder(tmp.path());
-        Form1->cbbfilterate->setEditText(selector);
-        setKeywords(filterGroup(), keywords);
+        setFilter(selector, keywords);
         Form1->chk5->setChecked(false);  // read by nothing
         for (int press = 0; press < 2; ++press) {
             QVERIFY(clickAndCatch(Form1->btndec).empty());
             // column(1) is the file-name column. It is sorted so the check does not depend on the
             // order of the rows.
             QCOMPARE(sorted(column(1)), left);
+            // The caption row stays above the rows that are left.
+            QCOMPARE(tableRows(), int(left.size()) + 1);
+            // The filter narrows the table alone: the folder keeps every entry.
+            QCOMPARE(tree(tmp.path()), (Names{"C.JPG", "a.jpg", "b.jpeg", "jpgs/"}));
         }
         // Restores the checked state the window starts with.
         Form1->chk5->setChecked(true);
@@ -182,6 +197,43 @@
         QCOMPARE(tree(d), (Names{"c.jpg", "jpg/", "jpg/c.jpg", "jpg/free.jpg", "z.txt"}));
         // The moved free.jpg leaves the table; the blocked c.jpg, the folder and z.txt stay.
         QCOMPARE(column(1), (Names{"c.jpg", "jpg", "z.txt"}));
+    }
+
+    // Organize works on the rows a filter left: a file whose row was dropped
+    // stays where it is, also when it matches the organize keyword.
+    void organizeTakesFilteredRows_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<Names>("rowsLeft");
+        QTest::addColumn<Names>("onDisk");
+        // The filter drops b.jpg, so only a.jpg moves.
+        QTest::newRow("文件名") << "文件名" << QStringList{"a"} << Names{"a.txt"}
+                                << Names{"a.txt", "b.jpg", "jpg/", "jpg/a.jpg"};
+        // The filter drops a.txt and organize moves the rest, so no data row is left.
+        QTest::newRow("格式") << "格式" << QStringList{"jpg"} << Names{}
+                              << Names{"a.txt", "jpg/", "jpg/a.jpg", "jpg/b.jpg"};
+        // 大小 names no column: the filter drops nothing and a.txt keeps its row.
+        QTest::newRow("no such caption") << "大小" << QStringList{"a"} << Names{"a.txt"}
+                                         << Names{"a.txt", "jpg/", "jpg/a.jpg", "jpg/b.jpg"};
+    }
+
+    void organizeTakesFilteredRows()
+    {
+        QFETCH(QString, selector);
+        QFETCH(QStringList, keywords);
+        QFETCH(Names, rowsLeft);
+        QFETCH(Names, onDisk);
+        TempDir tmp;
+        makeEntries(tmp.path(), {"a.jpg", "a.txt", "b.jpg"});
+        importFolder(tmp.path());
+        setFilter(selector, keywords);
+        QVERIFY(clickAndCatch(Form1->btndec).empty());
+        const auto boxes = organize(QStringLiteral("格式"), {"jpg"});
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(boxes[0].text, QStringLiteral("整理完毕"));
+        QCOMPARE(tree(tmp.path()), onDisk);
+        QCOMPARE(sorted(column(1)), rowsLeft);
     }
 
     void unsafeKeywordsAreRefused_data()
